The text report's table lines up only while its numbers fit their cells. A value such as 123456.78, or a group number above 9999, pushes the rest of its row to the right, so the vertical lines no longer meet the borders and headings. A total can do this even when every group fits. A column should instead become wide enough for its widest number, totals included, with headings, units, borders and rows all following. This should hold for the UTF-8 text and the GBK file alike. Reports whose numbers already fit must keep exactly their present bytes.

The table is drawn with fixed widths. Rule repeats the box line kNumberColumnRules times for the first column and kValueColumnRules times for each of the seven others. The headings and units are literals padded to the same sizes. The numbers are written with kNumberWidth, which is 4, and kValueWidth, which is 8, followed by two spaces and a vertical line. As long as a number fits, the pieces meet.

WriteFixed2 and AppendFixed2 treat the width as a minimum and keep a longer text whole. That is right, because a report must not cut off a number. However, nothing in Rule or FixedTextRow learns that a cell has grown, so the extra characters simply move the remainder of that row.

Take a group whose Ps is 123456.78. Its text has nine characters, so the present row holds "│123456.78  │", which is eleven characters between the vertical lines where the border has room for ten. Every later vertical line in that row stands one character too far right, while the headings and borders stay where they were.

The totals row can fail by itself. Two groups with a Ps of 60000.00 each fit in eight characters, but the total capacity is 120000.00, which has nine. The group rows are straight and the last row is crooked. Any measurement therefore has to include the totals as well as the groups.

The first column has the same limit. Four characters hold group numbers up to 9999, while kMaxGroupCount is 32764, so a five-digit number is legitimate input. I treat this column like the others, which also means that the 总计 label and its padding have to follow it.

I want to measure first and draw afterwards. A small Columns value records how many box lines each column gains over its usual size. A box line takes two bytes in GBK and two character positions, so a column can only grow in steps of two; an odd width could not be closed by a whole number of box lines. That is why Fit rounds the missing characters up to the next pair.

With Ps at 123456.78, one character is missing, so the column gains one box line. Its border has six box lines, the number is written in width 10, and the row shows "│ 123456.78  │". The heading and the unit get one extra space on each side, which keeps them centred as they are now. In the second example both 60000.00 values are also written in width 10, so they line up under the wider heading and above 120000.00.

Two other approaches suggest themselves. Taking the two spaces after the number would absorb only two extra characters, and the next digit would break the table again. Raising kValueWidth for every report would change files that are fine today. Widening only the columns that need it leaves the usual report alone.

Measuring must not make the common report slow, because a calculation can have many groups. Formatting each number twice would be wasteful. A value strictly between -9999.99 and 99999.99 has at most eight characters with two decimals, even after rounding, so FitValue returns at once for it. Only values outside that range are formatted with FormatFixed2 to learn their length. The two bounds themselves are also formatted and turn out to be eight characters long, so they widen nothing.

The GBK side needs care. GbkTexts keeps one encoded set of fixed texts, and that set describes the usual columns. Widths depend on the calculation, so a widened set must not be stored there, or the next ordinary report would get the wrong borders. I keep the stored set for ordinary reports and encode a set just for the report whenever a column has grown. The encoding step moves into EncodedTexts so that both paths collect the first fault in the same way.

I could instead encode the finished UTF-8 text of a widened report in one call. That would be shorter, but it would send every row through the converter, although the numbers are ASCII and need no conversion. Encoding only the fixed pieces costs the same whatever the number of groups. A fault still returns no bytes, just as TextReport does now.

The totals row also has two cells that hold "---" instead of a number. They are part of one literal today, so they would stay narrow if the Kx or CosPhi column grew because of an unusual stored value. I build each of those cells from its column's width. For width 8 this gives five spaces and the dashes, which is the present text. The title keeps its indent, since it is not part of the table.

The row buffer is still large enough. The longest number has kFixed2MaxLength characters, which is 313, and rounding up to a pair makes the width at most 314. kMaxRowBytes allows 16 bytes beyond the longest number for each of nine parts, and a row has eight numbers with at most five bytes of cell end each. The reserved size grows with the added width, so a long widened report should not have to reallocate for that reason.

A test should check that a group with 99999.99 gives the same lines as before, and that 100000.00 gives a table in which each row and border has the same display width. It should cover a total that is wide although its groups are not, and a calculation with 10000 groups. It should compare TextReport with the GBK encoding of TextReportUtf8 for a widened table, and then make an ordinary report to show that the stored texts are untouched. Any existing test that expects a shifted row for a long value would have to be checked, because that row is what changes here.

@@ -20,9 +20,10 @@
 constexpr std::size_t kTitleIndent = 33;
 
 // Column 1 is 6 bytes wide inside, columns 2 to 8 are 10: three and five box lines of two bytes.
-constexpr int kValueColumns = 7;
-constexpr int kNumberColumnRules = 3;
-constexpr int kValueColumnRules = 5;
+// A column with a number too long for that is wider, by whole box lines (see Columns).
+constexpr std::size_t kValueColumns = 7;
+constexpr std::size_t kNumberColumnRules = 3;
+constexpr std::size_t kValueColumnRules = 5;
 
 constexpr std::array<const char*, 8> kHeadings = {
     " 序号 ",     " 设备容量 ", " 需用系数 ", " 功率因数 ",
@@ -36,12 +37,44 @@
 // Each value is followed by two spaces and the vertical line, which closes its cell.
 constexpr const char* kCellEnd = "  │";
 constexpr const char* kRowStart = "    │";
-constexpr const char* kTotalsStart = "    │ 总计 │";
-constexpr const char* kTotalsNoFactors = "  │     ---  │     ---  │";
-
-// "%8.2f" and "%4d".
+constexpr const char* kTotalsLabel = " 总计 ";
+constexpr const char* kNoFactor = "---";
+
+// "%8.2f" and "%4d", in a column that is not widened.
 constexpr std::size_t kValueWidth = 8;
 constexpr std::size_t kNumberWidth = 4;
+
+// The widths of a report's columns: how many box lines each one, counted from 0, has more than
+// usual. A box line is as wide as two digits, so a column grows by two characters at a time.
+struct Columns {
+    std::array<std::size_t, 8> Extra = {};
+
+    // The characters that a number of the column is right-aligned in.
+    std::size_t TextWidth(std::size_t column) const {
+        return (column == 0 ? kNumberWidth : kValueWidth) + 2 * Extra[column];
+    }
+    // The characters that a row has more than usual.
+    std::size_t AddedWidth() const {
+        std::size_t added = 0;
+        for (std::size_t extra : Extra)
+            added += 2 * extra;
+        return added;
+    }
+    bool Widened() const { return AddedWidth() != 0; }
+
+    // Widens the column, if need be, for a text of this length.
+    void Fit(std::size_t column, std::size_t length) {
+        const std::size_t width = TextWidth(column);
+        if (length > width)
+            Extra[column] += (length - width + 1) / 2;
+    }
+    void FitValue(std::size_t column, double value) {
+        // Between these bounds the text has kValueWidth characters at most: no need to write it.
+        if (value > -9999.99 && value < 99999.99)
+            return;
+        Fit(column, FormatFixed2(value).size());
+    }
+};
 
 struct RuleChars {
     const char* Left;
@@ -52,30 +85,36 @@
 constexpr RuleChars kSeparator{"├", "┼", "┤"};
 constexpr RuleChars kBottomBorder{"└", "┴", "┘"};
 
-std::string Repeat(std::string_view piece, int times) {
+std::string Repeat(std::string_view piece, std::size_t times) {
     std::string text;
-    for (int i = 0; i < times; ++i)
+    for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
 }
 
-std::string Rule(const RuleChars& chars) {
+std::string Rule(const RuleChars& chars, const Columns& columns) {
     std::string line = kIndent;
     line += chars.Left;
-    line += Repeat("─", kNumberColumnRules);
-    for (int column = 0; column < kValueColumns; ++column) {
+    line += Repeat("─", kNumberColumnRules + columns.Extra[0]);
+    for (std::size_t column = 1; column <= kValueColumns; ++column) {
         line += chars.Between;
-        line += Repeat("─", kValueColumnRules);
+        line += Repeat("─", kValueColumnRules + columns.Extra[column]);
     }
     line += chars.Right;
     return line;
 }
 
-std::string FixedTextRow(const std::array<const char*, 8>& insides) {
+// A fixed text in its column: a widened column has half of its added width on each side.
+std::string Centred(const char* inside, std::size_t extra) {
+    const std::string pad(extra, ' ');
+    return pad + inside + pad;
+}
+
+std::string FixedTextRow(const std::array<const char*, 8>& insides, const Columns& columns) {
     std::string line = kIndent;
     line += "│";
-    for (const char* inside : insides) {
-        line += inside;
+    for (std::size_t column = 0; column < insides.size(); ++column) {
+        line += Centred(insides[column], columns.Extra[column]);
         line += "│";
     }
     return line;
@@ -103,44 +142,56 @@
     return std::string(text) + kLineEnd;
 }
 
-ReportTexts Utf8Texts() {
+// A cell of the totals row that has no total, its end included.
+std::string NoFactorCell(std::size_t width) {
+    return std::string(width - std::strlen(kNoFactor), ' ') + kNoFactor + kCellEnd;
+}
+
+ReportTexts Utf8Texts(const Columns& columns) {
     ReportTexts t;
     t.Head = Line("") + Line(std::string(kTitleIndent, ' ') + kTitle) + Line("") +
-             Line(Rule(kTopBorder)) + Line(FixedTextRow(kHeadings)) + Line(FixedTextRow(kUnits)) +
-             Line(Rule(kSeparator));
+             Line(Rule(kTopBorder, columns)) + Line(FixedTextRow(kHeadings, columns)) +
+             Line(FixedTextRow(kUnits, columns)) + Line(Rule(kSeparator, columns));
     t.RowStart = kRowStart;
     t.CellEnd = kCellEnd;
     t.RowEnd = Line(kCellEnd);
-    t.TotalsHead = Line(Rule(kSeparator)) + kTotalsStart;
-    t.TotalsNoFactors = kTotalsNoFactors;
-    t.Foot = Line(kCellEnd) + Line(Rule(kBottomBorder));
+    t.TotalsHead = Line(Rule(kSeparator, columns)) + kRowStart +
+                   Centred(kTotalsLabel, columns.Extra[0]) + "│";
+    t.TotalsNoFactors =
+        kCellEnd + NoFactorCell(columns.TextWidth(2)) + NoFactorCell(columns.TextWidth(3));
+    t.Foot = Line(kCellEnd) + Line(Rule(kBottomBorder, columns));
     return t;
 }
 
-// The fixed texts in GBK, encoded once the encoding succeeds; a GBK character's bytes do not
-// depend on its neighbours. A failed encoding is never kept: that report fails with its fault, and
-// the next one encodes them anew. Null, with the first fault met, when they cannot be had.
+// The texts in GBK; with a fault, the first one met, they are not to be used.
+ReportTexts EncodedTexts(const ReportTexts& texts, TextReportFault& fault) {
+    return texts.Encoded([&fault](const std::string& utf8) {
+        TextReportBytes piece = EncodeReport(utf8);
+        if (piece.Fault && !fault)
+            fault = piece.Fault;
+        return std::move(piece.Bytes);
+    });
+}
+
+// The fixed texts of a report without widened columns in GBK, encoded once the encoding succeeds;
+// a GBK character's bytes do not depend on its neighbours. A failed encoding is never kept: that
+// report fails with its fault, and the next one encodes them anew. Null, with the first fault met,
+// when they cannot be had.
 const ReportTexts* GbkTexts(TextReportFault& fault) {
     static std::mutex mutex;
     static std::unique_ptr<const ReportTexts> encoded;
     const std::lock_guard<std::mutex> hold(mutex);
     if (encoded)
         return encoded.get();
-    auto texts =
-        std::make_unique<ReportTexts>(Utf8Texts().Encoded([&fault](const std::string& utf8) {
-            TextReportBytes piece = EncodeReport(utf8);
-            if (piece.Fault && !fault)
-                fault = piece.Fault;
-            return std::move(piece.Bytes);
-        }));
+    auto texts = std::make_unique<ReportTexts>(EncodedTexts(Utf8Texts(Columns{}), fault));
     if (fault)
         return nullptr;
     encoded = std::move(texts);
     return encoded.get();
 }
 
-// Room for a group's row: 100 bytes in GBK, 111 in UTF-8, line end included; more when a value
-// is wider than its cell.
+// Room for a group's row: 100 bytes in GBK, 111 in UTF-8, line end included; more when a column
+// is widened.
 constexpr std::size_t kRowBytes = 111;
 constexpr std::size_t kMaxRowBytes = 64 + 9 * (16 + kFixed2MaxLength);
 
@@ -171,35 +222,55 @@
 };
 
 // A group's row, written in one piece into the report.
-void AddGroupRow(std::string& text, const RowPieces& pieces, long long number,
-                 const EquipmentGroup& g) {
+void AddGroupRow(std::string& text, const RowPieces& pieces, const Columns& columns,
+                 long long number, const EquipmentGroup& g) {
     char row[kMaxRowBytes];
     char* out = Put(row, pieces.Start);
-    out = WriteInteger(out, number, kNumberWidth);
+    out = WriteInteger(out, number, columns.TextWidth(0));
+    std::size_t column = 0;
     for (double value : {g.Ps, g.Kx, g.CosPhi, g.Pjs, g.Qjs, g.Sjs, g.Ijs}) {
         out = Put(out, pieces.CellEnd);
-        out = WriteFixed2(out, value, kValueWidth);
+        out = WriteFixed2(out, value, columns.TextWidth(++column));
     }
     out = Put(out, pieces.End);
     text.append(row, out);
 }
 
-std::string Report(const LoadCalculation& calc, const ReportTexts& t) {
+// The columns wide enough for every number of the report, the totals included.
+Columns FittedColumns(const LoadCalculation& calc, const ReportTotals& totals) {
+    Columns columns;
+    columns.Fit(0, ShowInteger(static_cast<long long>(calc.Groups.size())).size());
+    for (const auto& group : calc.Groups) {
+        const EquipmentGroup& g = *group;
+        std::size_t column = 0;
+        for (double value : {g.Ps, g.Kx, g.CosPhi, g.Pjs, g.Qjs, g.Sjs, g.Ijs})
+            columns.FitValue(++column, value);
+    }
+    columns.FitValue(1, totals.Capacity);
+    std::size_t column = 3;
+    for (double value : {totals.P, totals.Q, totals.S, totals.I})
+        columns.FitValue(++column, value);
+    return columns;
+}
+
+// The texts are those of the same columns.
+std::string Report(const LoadCalculation& calc, const ReportTotals& totals, const Columns& columns,
+                   const ReportTexts& t) {
     std::string text;
-    text.reserve(t.Head.size() + (calc.Groups.size() + 4) * kRowBytes);
+    text.reserve(t.Head.size() + (calc.Groups.size() + 4) * (kRowBytes + columns.AddedWidth()));
     text += t.Head;
     const RowPieces pieces(t);
     long long number = 0;
     for (const auto& group : calc.Groups)
-        AddGroupRow(text, pieces, ++number, *group);
-    const ReportTotals totals = calc.Totals();
+        AddGroupRow(text, pieces, columns, ++number, *group);
     text += t.TotalsHead;
-    AppendFixed2(text, totals.Capacity, kValueWidth);
+    AppendFixed2(text, totals.Capacity, columns.TextWidth(1));
     text += t.TotalsNoFactors;
-    AppendFixed2(text, totals.P, kValueWidth);
+    std::size_t column = 4;
+    AppendFixed2(text, totals.P, columns.TextWidth(column));
     for (double value : {totals.Q, totals.S, totals.I}) {
         text += t.CellEnd;
-        AppendFixed2(text, value, kValueWidth);
+        AppendFixed2(text, value, columns.TextWidth(++column));
     }
     text += t.Foot;
     return text;
@@ -208,7 +279,9 @@
 }  // namespace
 
 std::string TextReportUtf8(const LoadCalculation& calc) {
-    return Report(calc, Utf8Texts());
+    const ReportTotals totals = calc.Totals();
+    const Columns columns = FittedColumns(calc, totals);
+    return Report(calc, totals, columns, Utf8Texts(columns));
 }
 
 TextReportBytes EncodeReport(std::string_view utf8) {
@@ -224,11 +297,20 @@
 }
 
 TextReportBytes TextReport(const LoadCalculation& calc) {
+    const ReportTotals totals = calc.Totals();
+    const Columns columns = FittedColumns(calc, totals);
     TextReportFault fault;
+    if (columns.Widened()) {
+        // These texts fit this report alone, so they are not kept.
+        const ReportTexts fitted = EncodedTexts(Utf8Texts(columns), fault);
+        if (fault)
+            return {{}, fault};
+        return {Report(calc, totals, columns, fitted), {}};
+    }
     const ReportTexts* gbk = GbkTexts(fault);
     if (gbk == nullptr)
         return {{}, fault};
-    return {Report(calc, *gbk), {}};
+    return {Report(calc, totals, columns, *gbk), {}};
 }
 
 }  // namespace zelk
